Reading one commit's data costs more than it should. ReadCommitData walks every path of the index again for each type it is asked for, and waits for git once per type and once more for the filter lists. After the schema, the remaining objects and the filter lists should come from a single walk and a single request to git, with the same registry as the result. A failed read should also leave the caller's CommitData as it was, and a filter list that the commit lacks should come back as none, even when the caller reuses the structure.

ReadCommitData reads the schema first, because the types that follow are looked up in what parseSchema leaves in the registry. After that it handles the requested types one at a time. For each type it calls filesAt, which loops over x.Paths() from zero, and then readInto, which calls blobs.Read for that type's blobs. When filters are wanted, readFilters makes one more call to blobs.Read for the two lists.

Take the types "route" and "route6" with filters on. The present lines walk the index three times, for the schema, for route and for route6, and call blobs.Read four times, for those three and for the filter lists. Only the schema has to be separate. Nothing in the route6 step depends on what the route step read, so the split by type only adds work.

Both costs matter for this function. The index has a path for each object file that some commit changed, so a walk probably covers far more paths than the commit needs. BlobReader is built so that many blobs are requested at once and git answers them one after another without waiting for us, and one request per type gives part of that up. Callers ask for several types and mostly for the filters too, so the repeated work is the normal case.

The new order is to resolve the types first, then select, then fetch. The loop over `types` keeps its look-ups and its skip of "schema" and of unknown types, but it only records a Target: the type's name, its directory, the RegType to fill and its schema. filesAt then takes the whole list of targets and tests each path against each of them. Route and route6 now cost one walk between them, which makes two walks with the schema's.

I keep the directory test exactly as it is and move it inside the loop over targets. For "route", the path "route6/x" still has '6' at position 5, so it is rejected there and accepted for the "route6" target. I could cut the path at its first slash and look the directory up in a map, but that relies on a directory being a single component. With a short list of targets the plain comparison is cheap and selects the same files.

I also leave out a break after the first match. If a caller passes the same type twice, or two types share a directory, the present code selects the file once for each of them, and the new inner loop does the same. Within one type the files still arrive in index order, so the objects are added to its map in the order they are today.

Files needs to say where each object belongs, so it gains a third parallel list, `targets`, holding pointers to the entries that filesAt was given. These pointers are safe because the vector of targets is complete before filesAt runs and is not changed afterwards. The schema uses the same path with an array of one Target whose schema pointer is null, so there is no second reading routine to maintain.

The filter lists join the same batch. Their two names, the commit hash followed by ":data/filter.txt" and ":data/filter6.txt", go at the end of files.blobs, with no entry in files.names. In readFiles, any position at or past files.names.size() is therefore a filter list. With three objects selected, positions 0 to 2 are objects, 3 is filter.txt and 4 is filter6.txt. The route and route6 example now calls blobs.Read twice instead of four times.

The two kinds of request treat Missing differently, and that has to survive the merge. For an object, Missing is a failure, because the index named that blob. For a filter list it only means that the commit has no such file. Failed ends the read for both. The branch on the position keeps these rules apart, and an empty list is still distinct from an absent one, since a Found answer with no bytes sets the optional to an empty string.

Merging the batches has a price in memory: the bytes of the requested types are held together, where today only one type's bytes are held at a time. To soften this, readFiles moves each object's bytes into a local string before parsing, so a heap-allocated text is freed as soon as its object has been added. That is safe because addObjectBytes keeps the texts in the type's storage, and the present code already lets `bytes` go when readInto returns. The peak while git answers is still higher, and I accept that for fewer waits.

The second problem is in what the caller gets back. readFilters writes straight into `out`. If filter.txt is Found and filter6.txt is Failed, the present code returns false with out.filter4 already replaced, and the comment above the last assignment admits as much. Missing also leaves the optional alone, so a caller that reuses one CommitData for two commits keeps the first commit's filter6 when the second has none. The header describes these fields as none when the commit has no such file.

Collecting the lists in local optionals solves both. They start as none, readFiles sets the ones that are found, and `out` is assigned only after the read has succeeded. In the first case out.filter4 keeps its old value. In the second, out.filter6 becomes none. When `filters` is false I leave the two fields alone, as today, because the caller did not ask about them.

Two smaller differences remain. A missing route blob used to end the read before route6 was requested, whereas now the whole batch is answered first; the result is false either way. The `wanted` callback is now called in path order across the types rather than type by type. A selection that looks only at its two arguments, as RootZoneReads probably does, gives the same answer. Key indexing still happens after a type's objects are in place, with one pass over the targets at the end.

A test should compare the registry for several types with what separate calls for each type give, including a type whose name is a prefix of another's. It should read a commit without filter6.txt into a CommitData that already holds one and expect none, and read an empty list and expect an empty string. A failing read should be checked for a false result with the registry and both lists unchanged.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds part of a registry as it stood at one commit, from the index's paths and the blobs git
  * holds. The schema is read and parsed first, since the types that follow are looked up in what
- * parseSchema leaves in the registry. For each type, filesAt picks names and blobs from the index,
- * then readInto fetches them in one batch and matches the answers by position. The change tests at
- * the end compare blob names, not file contents.
+ * parseSchema leaves in the registry. Then filesAt picks the names and blobs of every type asked
+ * for in one walk of the index, and readFiles fetches them, with the filter lists, in one batch
+ * and matches the answers by position. The change tests at the end compare blob names, not file
+ * contents.
  */
 #include "history/commit_data.hpp"
 
@@ -17,40 +18,64 @@
 
 namespace {
 
-// Parallel lists: blobs[i] is the blob name of names[i]. The names are views of the index's paths,
-// so the index must outlive them.
+// A type whose objects are read: its name and directory, the registry's type that takes them, and
+// the schema they are validated against, when there is one.
+struct Target {
+  std::string_view name, dir;
+  RegType* type;
+  RegTypeSchema* schema;
+};
+
+// Parallel lists: blobs[i] is the blob name of names[i], an object of targets[i]. The names are
+// views of the index's paths and the targets are the caller's, so both must outlive the lists.
+// Blobs past the last name are those of the filter lists.
 struct Files {
+  std::vector<const Target*> targets;
   std::vector<std::string_view> names;
   std::vector<std::string> blobs;
 };
 
-// The objects of `type` that commit `c` holds and `wanted` selects, with their blobs.
-void filesAt(const HistoryIndex& x, uint32_t c, std::string_view type,
+// The objects of the targets that commit `c` holds and `wanted` selects, with their blobs.
+void filesAt(const HistoryIndex& x, uint32_t c, std::span<const Target> targets,
              const ObjectSelection& wanted, Files& out) {
-  const std::string_view dir = TypeDirectory(type);
   std::string hex;
   for (uint32_t p = 0; p < x.Paths(); ++p) {
     std::string_view path = x.Path(p);
-    // The length test keeps path[dir.size()] in range, and the slash test keeps out longer
-    // directory names: for "route", "route6/x" has '6' at position 5.
-    if (path.size() <= dir.size() || path[dir.size()] != '/' || !path.starts_with(dir)) continue;
-    std::string_view name = path.substr(dir.size() + 1);
-    if (wanted && !wanted(type, name)) continue;
-    if (!x.BlobAt(p, c, hex)) continue;
-    out.names.push_back(name);
-    out.blobs.push_back(hex);
+    for (const Target& t : targets) {
+      // The length test keeps path[t.dir.size()] in range, and the slash test keeps out longer
+      // directory names: for "route", "route6/x" has '6' at position 5.
+      if (path.size() <= t.dir.size() || path[t.dir.size()] != '/' || !path.starts_with(t.dir))
+        continue;
+      std::string_view name = path.substr(t.dir.size() + 1);
+      if (wanted && !wanted(t.name, name)) continue;
+      if (!x.BlobAt(p, c, hex)) continue;
+      out.targets.push_back(&t);
+      out.names.push_back(name);
+      out.blobs.push_back(hex);
+    }
   }
 }
 
-// Reads the files into `type` (the registry's), validated against `schema` when there is one.
-bool readInto(BlobReader& blobs, const Files& files, RegType& type, const RegTypeSchema* schema) {
+// Reads the files in one batch: each object into its target's type, the filter lists into `lists`,
+// which must have room for every blob past the last name.
+bool readFiles(BlobReader& blobs, const Files& files, std::span<std::optional<std::string>> lists) {
   std::vector<std::string> bytes;
   std::vector<BlobReader::Result> got = blobs.Read(files.blobs, bytes);
+  const size_t objects = files.names.size();
   for (size_t i = 0; i < got.size(); ++i) {
+    if (i >= objects) {
+      // Missing leaves the optional as it is, so an absent list stays distinct from an empty one.
+      if (got[i] == BlobReader::Result::Failed) return false;
+      if (got[i] == BlobReader::Result::Found) lists[i - objects] = std::move(bytes[i]);
+      continue;
+    }
     // Missing fails like Failed, because the index named this blob. Objects already added stay in
-    // `type`, which the caller drops with its registry.
+    // their type, which the caller drops with its registry.
     if (got[i] != BlobReader::Result::Found) return false;
-    addObjectBytes(type, schema, files.names[i], bytes[i]);
+    // Moved out, so the bytes go once the object is parsed: the batch holds those of every type.
+    const std::string text = std::move(bytes[i]);
+    const Target& t = *files.targets[i];
+    addObjectBytes(*t.type, t.schema, files.names[i], text);
   }
   return true;
 }
@@ -59,20 +84,6 @@
 void indexKeys(RegTypeSchema& schema, const RegType& type) {
   for (const auto& [name, object] : type.Objects)
     for (const RegAttribute& a : object->Data) addKeyIndex(schema, a);
-}
-
-bool readFilters(const HistoryIndex& x, uint32_t c, BlobReader& blobs, CommitData& out) {
-  const std::string commit = x.Hex(c);
-  const std::string names[] = {commit + ":data/filter.txt", commit + ":data/filter6.txt"};
-  std::vector<std::string> bytes;
-  std::vector<BlobReader::Result> got = blobs.Read(names, bytes);
-  // Missing leaves the optional as it is, so an absent list stays distinct from an empty one.
-  std::optional<std::string>* lists[] = {&out.filter4, &out.filter6};
-  for (size_t i = 0; i < 2; ++i) {
-    if (got[i] == BlobReader::Result::Failed) return false;
-    if (got[i] == BlobReader::Result::Found) *lists[i] = std::move(bytes[i]);
-  }
-  return true;
 }
 
 }  // namespace
@@ -89,23 +100,34 @@
   RegType& schemas = *schemaType;
   reg->Types.emplace(schemaType->Ref, std::move(schemaType));
   Files files;
-  filesAt(x, c, "schema", {}, files);
-  if (!readInto(blobs, files, schemas, nullptr)) return false;
+  const Target schemaTarget[] = {{"schema", TypeDirectory("schema"), &schemas, nullptr}};
+  filesAt(x, c, schemaTarget, {}, files);
+  if (!readFiles(blobs, files, {})) return false;
   parseSchema(*reg);
+  std::vector<Target> targets;
   for (std::string_view type : types) {
     auto it = reg->Types.find(type);
     // A type the schema does not name is not read by a load either.
     if (it == reg->Types.end() || type == "schema") continue;
     auto found = reg->Schema.find(type);
     RegTypeSchema* schema = found == reg->Schema.end() ? nullptr : found->second.get();
-    files = {};
-    filesAt(x, c, type, wanted, files);
-    if (!readInto(blobs, files, *it->second, schema)) return false;
-    if (schema) indexKeys(*schema, *it->second);
+    targets.push_back({type, TypeDirectory(type), it->second.get(), schema});
   }
-  if (filters && !readFilters(x, c, blobs, out)) return false;
-  // Set last, so a failed read leaves `registry` untouched, though a filter list may already be
-  // filled in.
+  files = {};
+  filesAt(x, c, targets, wanted, files);
+  if (filters) {
+    files.blobs.push_back(reg->Commit + ":data/filter.txt");
+    files.blobs.push_back(reg->Commit + ":data/filter6.txt");
+  }
+  std::optional<std::string> lists[2];
+  if (!readFiles(blobs, files, lists)) return false;
+  for (const Target& t : targets)
+    if (t.schema) indexKeys(*t.schema, *t.type);
+  // Set last, so a failed read leaves `out` untouched.
+  if (filters) {
+    out.filter4 = std::move(lists[0]);
+    out.filter6 = std::move(lists[1]);
+  }
   out.registry = std::move(reg);
   return true;
 }
